Counting GBK bytes should use the conversion tables we already build, because grid edits and record fields are measured through a QStringEncoder call per non-ASCII character. Half a surrogate pair should always count as one byte, the "?", without affecting the character measured next.

codePointBytes answers 1 for ASCII and hands everything else to a thread_local QStringEncoder, building a QByteArray just to read its size. An ordinary Chinese character therefore costs a full converter call. The grid editor compares Gbk::byteLength with its limit, and record fields are cut with Gbk::midBytes, so this work is repeated for short texts made mostly of such characters. The tables behind tables() already know which characters have a two-byte code, but codePointBytes does not consult them.

The shared encoder also causes a correctness problem. QStringEncoder keeps state between calls unless it is told to be stateless, so a lone high surrogate can stay pending inside it. For a text holding only the unit D83D, the present code probably counts 0 bytes, and the next non-ASCII character measured on that thread, say 中, then comes out as 3 because the pending "?" is written with it. That can happen in a later call on an unrelated string. With the new code D83D counts as 1 and 中 as 2, in any order. A lone low surrogate counts as 1 too.

I ask knownEncodable rather than add another width table: when it is true for a non-ASCII character, the code is a two-byte one, so the width is 2. The function has to sit after tables() for that. ASCII is still answered first, without touching the tables. Creating a fresh encoder per character would also stop the carry-over, but it would make the slow path slower and would not guarantee a count of 1 for a surrogate half.

Characters the tables do not settle still go to the encoder: the euro sign, which must stay at one byte, surrogate pairs, and characters with no GBK form. A test should pin 中 at 2, the euro sign at 1, and a lone D83D at 1 followed by a separate measurement of 中 that still gives 2. It should also compare byteLength with the size of encode for mixed, well-formed text.

@@ -10,15 +10,6 @@
 namespace {
 
 constexpr const char* kCodec = "GBK";
-
-// Bytes of one code point (one or two UTF-16 units) in GBK; an unencodable one becomes "?".
-qsizetype codePointBytes(QStringView codePoint)
-{
-    if (codePoint.size() == 1 && codePoint.front().unicode() < 0x80)
-        return 1;
-    thread_local QStringEncoder encoder(kCodec);
-    return QByteArray(encoder.encode(codePoint)).size();
-}
 
 qsizetype codePointLength(QStringView text, qsizetype i)
 {
@@ -183,6 +174,21 @@
     return instance;
 }
 
+// Bytes of one code point (one or two UTF-16 units) in GBK; an unencodable one becomes "?".
+qsizetype codePointBytes(QStringView codePoint)
+{
+    if (codePoint.size() == 1) {
+        const QChar c = codePoint.front();
+        // Half a surrogate pair is a "?"; the encoder could keep it for the next character.
+        if (c.unicode() < 0x80 || c.isSurrogate())
+            return 1;
+        if (tables().knownEncodable(c))
+            return 2;
+    }
+    thread_local QStringEncoder encoder(kCodec);
+    return QByteArray(encoder.encode(codePoint)).size();
+}
+
 } // namespace
 
 QByteArray encode(QStringView text)
